When a link in the news panel cannot be opened, its address appears in the status line so that the user can still read it. An address wider than the text area loses its end to an ellipsis there, and an address without its end cannot be typed into a browser. The same happens to any other long status. Make a status that is too wide for today's single line show more of its text within the bar, with an ellipsis only when it still does not fit. A status that fits today must look exactly as it does now.

The status line is where pressNewsPanel puts an address that host.openUrl refuses. It copies the URL into view.status, so that the user can still read it. That promise holds only if the whole address reaches the screen, because an address with its end missing leads to the wrong page or to none.

Today drawStatusLine copies view.status into a local buffer and calls drawTextFitted with kTextSize and the room right - x. It then draws the result once at cy. The fitter shortens the text until it fits and ends it with an ellipsis, so everything beyond one line at size 17.92 is gone. Nothing tries a smaller size or a second line first.

Some numbers show how early this happens. Suppose every character is half the text size wide and the room is 560 units. At 17.92 a character takes 8.96 units, so 62 characters fit. The status field is 160 bytes and can hold 159 bytes of text, so an address of 100 characters, which needs 896 units, keeps 61 characters and an ellipsis under the present lines.

The bar has height to spare for a second line if the text is a little smaller. I choose 14.08 for the small size and place the two line centres 9.6 above and below cy. The pair then spans 19.2 plus 14.08, which is 33.28 units, inside a bar 51.2 units high. Making the bar taller would be the other way to gain room, but it would change the recorded rectangles and cover more of the instrument, so I leave its height alone.

I want the smallest departure from today's look that shows the whole text. A status that fits at kTextSize is drawn exactly as now, with the same position, size and colour. If it fits only at the small size, it stays on one line at cy. Two lines come last. With the same assumed widths, a status of 70 characters needs 627.2 units at the normal size and is cut today, but it needs 492.8 at the small size and appears complete on one line.

For two lines I need the longest beginning of the text that fits. drawTextFitted cannot supply it, because it writes an ellipsis into the text and does not say how much it kept. So I measure growing prefixes with measureText, one whole UTF-8 character at a time. Stepping over continuation bytes matters, since a status need not be plain ASCII and half a character at the end of a line would draw as garbage.

That search measures up to 159 prefixes on each draw of a status that needs two lines. A binary search would need fewer measurements, but the text is short and the case is rare, because it takes a long status that is currently on display. I prefer the plain loop, which also does not depend on the measured width growing strictly with every character.

Where the first line ends also affects how readable an address is. A break after a slash, a question mark, an ampersand or an equals sign is easier to follow than one inside a word, and a status made of words should break at a space. I leave the hyphen out on purpose: at the end of a line it looks like hyphenation, and the reader could not tell whether it belongs to the address.

A pleasant break must not cost any text, though. If the rest after the last separator is too wide for the second line, I break after the last character that fits instead. With the assumed widths, the first line holds 79 characters. For 100 characters with the last usable separator at 70, the lines hold 70 and 30. For 150 characters with the same separator, the rest would be 80 characters or 563.2 units, which is too wide, so the lines hold 79 and 71 and the address is complete.

When the text is too long even for two small lines, the second line goes through drawTextFitted and ends in an ellipsis. The user then still sees that something is missing, and the visible part is much longer than today. The first line never needs the fitter, since it was measured to fit.

The buffer rule deserves care here. drawTextFitted may write up to kFittedTextSpare bytes past the terminating zero. I pass it the tail of the existing line buffer, which ends at the same terminator and so has the same kFitSpare bytes behind it. The first line is copied into its own array of the status field's size. It is always shorter than the full text, so its terminator fits as well.

Two degenerate cases remain. If the room is so small that not even one character fits at the small size, the split is 0, and I fall back to the present behaviour of one fitted line at kTextSize. With a negative font handle measureText returns 0, so with positive room the first branch is taken, and drawText draws nothing, as its header says.

Nothing changes for callers. The signatures stay, and the status still uses the x and right values that drawNewsPanel computes, so both lines keep clear of the close box and of the page counter when there is one. view.status itself is only read while drawing, so pressNewsPanel needs no new logic, only a comment that says how a wide URL appears.

A test should pin down the choice of layout with a canvas whose text widths are predictable. A short status gives one text at 17.92 on the centre line, and a slightly wider one gives one text at 14.08 there. A long address gives two texts whose concatenation equals the address, with centres 19.2 apart. I would add one case where the separator has to be given up to keep the end, one with multi-byte characters at the break, and one full field in a narrow bar whose second line ends in an ellipsis.

@@ -4,7 +4,8 @@
  * segments. While drawing, it records the bar, the close button and each link segment as pixel
  * rectangles in NewsRects. hitTestNewsPanel and pressNewsPanel read these rectangles, so a press
  * is judged against the last draw. pressNewsPanel dismisses on the cross and opens a link's URL.
- * If the URL cannot be opened, it shows the URL as the status line instead.
+ * If the URL cannot be opened, it shows the URL as the status line instead. A status too wide for
+ * one line is drawn in smaller text, and on two lines when the smaller text is still too wide.
  */
 #include "ui/news_panel.h"
 
@@ -30,6 +31,10 @@
 constexpr float kLeastRoom = 19.2f;
 constexpr float kUnderlineDrop = 8.064f;
 constexpr float kTextSize = 17.92f;
+// A status too wide at kTextSize is drawn at the small size. When it needs two lines, their centres
+// lie this far above and below the centre line, which keeps both inside the 51.2 high bar.
+constexpr float kStatusSmallSize = 14.08f;
+constexpr float kStatusLineOffset = 9.6f;
 
 constexpr std::uint32_t kBackground = 0x1C1C1C;
 constexpr std::uint32_t kCross = 0xA8A099;
@@ -39,6 +44,7 @@
 
 // Fitting a text may write its ellipsis past the text's terminating zero, so every
 // buffer handed to it has that many spare bytes beyond the longest text it can hold.
+// The tail of such a buffer has the same room behind it and may be fitted on its own.
 constexpr std::size_t kFitSpare = kFittedTextSpare;
 
 void setRect(float rect[4], float x, float y, float w, float h) {
@@ -48,13 +54,72 @@
   rect[3] = h;
 }
 
+// Whether a status line may end after `c`: at a space, or where an address has a separator. The
+// hyphen is left out, because at a line's end it would look like hyphenation.
+bool breaksAfter(char c) {
+  return c == ' ' || c == '/' || c == '?' || c == '&' || c == '=';
+}
+
+// The number of leading bytes of `text` that fit `room` at the small size, in whole UTF-8
+// characters. `text` is no longer than the status field can hold.
+std::size_t fittingPrefix(Canvas& canvas, int font, const char* text, float room) {
+  char prefix[sizeof NewsView::status];
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    std::size_t next = length + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while ((static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) ++next;
+    std::memcpy(prefix + length, text + length, next - length);
+    prefix[next] = '\0';
+    if (measureText(canvas, font, kStatusSmallSize, prefix) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The number of bytes of `text` that go on the first of two lines; 0 when not even one character
+// fits.
+std::size_t statusSplit(Canvas& canvas, int font, const char* text, float room) {
+  const std::size_t most = fittingPrefix(canvas, font, text, room);
+  if (text[most] == ' ') return most;
+  std::size_t split = most;
+  while (split > 0 && !breaksAfter(text[split - 1])) --split;
+  // A break at a separator must not cost the end of the text: when the rest would be too wide for
+  // the second line, the first line is filled up instead.
+  if (split == 0 || measureText(canvas, font, kStatusSmallSize, text + split) > room) return most;
+  return split;
+}
+
 void drawStatusLine(const NewsView& view, int font, Canvas& canvas, float x, float cy, float right) {
+  const float room = right - x;
   char line[sizeof view.status + kFitSpare];
   // The copy is limited to the status field's size, which leaves the kFitSpare bytes beyond it
   // free for the fitter's ellipsis.
   std::snprintf(line, sizeof view.status, "%s", view.status);
-  drawTextFitted(canvas, font, line, kTextSize, right - x);
-  drawText(canvas, font, x, cy, line, kTextSize, kAlignLeft, kBrightText);
+  if (measureText(canvas, font, kTextSize, line) <= room) {
+    drawText(canvas, font, x, cy, line, kTextSize, kAlignLeft, kBrightText);
+    return;
+  }
+  if (measureText(canvas, font, kStatusSmallSize, line) <= room) {
+    drawText(canvas, font, x, cy, line, kStatusSmallSize, kAlignLeft, kBrightText);
+    return;
+  }
+  const std::size_t split = statusSplit(canvas, font, line, room);
+  if (split == 0) {
+    // No room for even one small character: leave it to the fitter on a single line.
+    drawTextFitted(canvas, font, line, kTextSize, room);
+    drawText(canvas, font, x, cy, line, kTextSize, kAlignLeft, kBrightText);
+    return;
+  }
+  char first[sizeof view.status];
+  std::memcpy(first, line, split);
+  first[split] = '\0';
+  char* rest = line + split;
+  while (*rest == ' ') ++rest;
+  // Only the second line can still be too wide, and then it ends in the ellipsis.
+  drawTextFitted(canvas, font, rest, kStatusSmallSize, room);
+  drawText(canvas, font, x, cy - kStatusLineOffset, first, kStatusSmallSize, kAlignLeft, kBrightText);
+  drawText(canvas, font, x, cy + kStatusLineOffset, rest, kStatusSmallSize, kAlignLeft, kBrightText);
 }
 
 void drawSegments(const NewsView& view, NewsRects& rects, int font, Canvas& canvas, float x, float top, float cy,
@@ -140,6 +205,7 @@
   }
   const float x = left + kTextMargin;
   if (view.hasStatus) {
+    // Both lines of a long status end at `right`, clear of the counter and the cross.
     drawStatusLine(view, font.handle, canvas, x, cy, right);
   } else {
     drawSegments(view, rects, font.handle, canvas, x, top, cy, right);
@@ -169,7 +235,8 @@
     char url[sizeof view.segments[0].url];
     std::snprintf(url, sizeof url, "%s", view.segments[hit.index].url);
     // When the URL cannot be opened, it is written into the status line so the user can still read
-    // it, and the bar is redrawn.
+    // it, and the bar is redrawn. A URL too wide for one line is drawn there in smaller text, on
+    // two lines if it needs them.
     if (!host.openUrl(url)) {
       std::snprintf(view.status, sizeof view.status, "%s", url);
       view.hasStatus = 1;
